The walks that take the database away promise that nothing is half written, but afterwards they compare only the number of rows in each table. A save that changes a value in an existing row and then fails would pass unnoticed. Compare the contents of every table before and after the walk, and name the tables that differ. What is checked once the database is back also varies: it should be the same for a stopped server, a locked file and a file taken away, namely reading an old employee, saving a new one and counting the badges. The comparison needs its own test.

The promise behind these tests is that a database which disappears in the middle of the work leaves no half-finished save behind. The present evidence for it is `rowCounts`, which runs `SELECT COUNT(*)` on each table and keeps one integer per table name. Each walk takes that map before the database goes away and compares it with a second one after the database is back. The comparison therefore sees a row that appeared or vanished, and nothing else.

That is weak for a program whose windows mostly edit records that exist already. An interrupted save of such a record is an UPDATE, and an UPDATE leaves the count alone. Suppose `tbcMaster` holds one row, for employee 00017, and a failed action changes that row's `Middlename`. The present code reads 1 before and 1 after, the two maps are equal, and `QCOMPARE` passes.

With the contents compared, the same example gives two different encoded rows for `tbcMaster`. `changedTables` then returns the single entry "tbcMaster (1 rows before, 1 after)" on the embedded database, and `QVERIFY2` fails with that text. The equal counts in the message are useful in themselves, because they say at once that a value changed and that no row was added or lost.

I read each table with `SELECT *` and write each row's `QVariantList` through a `QDataStream` into a `QByteArray`. Converting the values to text would be shorter, but it loses differences: the `Fields` accessors read a NULL as empty text, and a conversion may drop part of a value. The stream keeps the type and the null state of each variant, so whatever `rows()` returns is what gets compared.

Row order needs care. A SELECT without ORDER BY promises no order, and the server in particular may return rows differently after a restart. The tables have no common key column that I could name in one generic statement, so I sort the encoded rows of each table with `std::sort`. The order this produces means nothing to a reader, but it is the same for the same set of rows, and duplicates are kept.

I considered adding an ordinary `QCOMPARE` on the new maps. It would be correct, but its failure output for a map of byte arrays would say little. A separate function that lists the differing tables with their row counts gives a message someone can act on. It walks over the names from both readings, so a table that exists in only one of them is reported too, even if it is empty.

The new reading is strictly stronger than the old one. If two sorted lists of encoded rows are equal, their sizes are equal, so every difference in row counts that fails today still fails. That is why `rowCounts` can give way to `rowsOfEveryTable` without any check being lost. The query that lists the tables stays as it is, for both engines.

The comparison should also hold for the program as it stands. While the server is halted nobody can write to it, and while another connection holds the exclusive lock nobody else can write to the file. In the remaining case the original file is put back, either renamed or rewritten from its saved bytes. The one thing I infer is that reconnecting, which brings the schema up to date, rewrites no rows when the schema is current already. That is probably so, since it has just been done for the same database.

The second weakness is that the three walks end differently. After the server returns, the test reads the last name of 00017 but does not add employee 00018. After the lock is released, the test adds 00018 but does not read 00017 by name. Only the test with the missing file does both. There is no reason in the situations for these differences; the blocks are simply written out separately.

I put the whole ending into `checkDatabaseBack`, which takes the earlier reading. It compares the tables first, before anything new is saved, because its own insert would otherwise count as a change. Then it reads Santos for 00017, saves Reyes as 00018, reads that back, and calls `checkBadgesCountAgain`. Employee 00018 gets no due dates from `addEmployee`, so the badge count of 2 still holds for the server case, just as it already does in the two file cases.

The openings of the walks are the same in all three places, and the type of the earlier reading changes in each. I therefore move them into `openForWalk`, which fills the list of opened windows and the rows. It keeps the three checks: more than 20 windows, the badge timers fired, and a count of 1. Leaving `opened` as a plain `QStringList` means the code that walks the windows needs no change.

Moving `QVERIFY` into helpers has a consequence: a failure returns from the helper and not from the test. After `openForWalk` each test therefore asks `QTest::currentTestFailed()` and returns, so that it does not take the database away from a session that never opened properly. After `checkDatabaseBack` no such test is needed, because only `TestSession::stop()` follows. As a benefit, a failed comparison at the end now still closes the session, where today the failing `QCOMPARE` leaves the function before that call.

A comparison that is expected to find nothing can be broken without anyone noticing, so it needs a test that expects it to find something. `aChangedValueShowsInTheRows` opens an embedded session with one employee and first confirms that two readings in a row are equal. It then sets `Middlename` to Reyes and `MonthRate` to 20001 in turn, and each time expects `tbcMaster` among the changed tables. Finally it adds 00018 and expects the same, which covers the case the counts caught before.

In that test I match the table name without regard to case and do not pin the exact counts. The point is that the change is seen in the right table, not how the schema spells its name or how many rows a new database has. I declare the test last, so the existing tests keep their order. The cost of the whole change is reading full tables instead of counting them, twice per walk, which should be small on databases that have only just been created.

@@ -12,6 +12,8 @@
 #include "shell/frmMainMDIMirrane.h"
 
 #include <QAbstractButton>
+#include <QByteArray>
+#include <QDataStream>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -56,19 +58,57 @@
     QStringList messages;
 };
 
-// Every table's row count, to tell that nothing was half written.
-QMap<QString, int> rowCounts(Db::Connection &c)
-{
-    QMap<QString, int> counts;
+// The rows of each table by the table's name: each row's values encoded as they were
+// read, the rows of a table sorted, since a SELECT promises no order.
+using TableRows = QMap<QString, QList<QByteArray>>;
+
+// Every table's rows, to tell that nothing was half written: a value changed in a row
+// that was there shows as well as a row more or less.
+TableRows rowsOfEveryTable(Db::Connection &c)
+{
+    TableRows all;
     const Db::Recordset tables = c.select(c.engine() == Db::Engine::Sqlite
             ? QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite%'")
             : QStringLiteral("SELECT table_name FROM information_schema.tables WHERE "
                              "table_schema = 'public' AND table_type = 'BASE TABLE'"));
     for (const QVariantList &row : tables.rows()) {
         const QString table = row.at(0).toString();
-        counts.insert(table, c.scalar(QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(table)).toInt());
-    }
-    return counts;
+        const Db::Recordset content = c.select(QStringLiteral("SELECT * FROM \"%1\"").arg(table));
+        QList<QByteArray> encoded;
+        for (const QVariantList &values : content.rows()) {
+            QByteArray bytes;
+            QDataStream stream(&bytes, QIODevice::WriteOnly);
+            stream << values;
+            encoded << bytes;
+        }
+        std::sort(encoded.begin(), encoded.end());
+        all.insert(table, encoded);
+    }
+    return all;
+}
+
+// The tables that differ between two readings, each with its row counts (equal counts:
+// a value changed); a table that only one of the readings has differs too.
+QStringList changedTables(const TableRows &before, const TableRows &after)
+{
+    QStringList names = before.keys() + after.keys();
+    names.removeDuplicates();
+    QStringList changed;
+    for (const QString &table : std::as_const(names)) {
+        const QList<QByteArray> was = before.value(table);
+        const QList<QByteArray> is = after.value(table);
+        if (before.contains(table) && after.contains(table) && was == is)
+            continue;
+        changed << QStringLiteral("%1 (%2 rows before, %3 after)").arg(table).arg(was.size()).arg(is.size());
+    }
+    return changed;
+}
+
+QString lastNameOf(const QString &number)
+{
+    return TestSession::db()
+        .scalar(QStringLiteral("SELECT Lastname FROM tbcMaster WHERE EmpNum = ?"), {number})
+        .toString();
 }
 
 const char *const kBadges[] = {"frmExpiringContract", "frmEvaluation", "frmExpiringPRC"};
@@ -151,6 +191,18 @@
     return true;
 }
 
+// What each walk starts from, in the session just started: every window open (their
+// names in `opened`), each badge counting the one employee due, and every table's rows
+// as they stand (`before`).
+void openForWalk(QStringList &opened, TableRows &before)
+{
+    opened = openEveryWindow();
+    QVERIFY(opened.size() > 20);
+    QVERIFY(fireBadgeTimers());
+    QVERIFY(badgesCount(1));
+    before = rowsOfEveryTable(TestSession::db());
+}
+
 // What a clerk does while the database is away, and what the program tells meanwhile:
 // every enabled button of every window pressed in turn, then each alert badge clicked,
 // then the badges' timers fired twice. Each message is kept under the window and button
@@ -295,6 +347,21 @@
     QVERIFY(badgesCount(2));
 }
 
+// What holds once the database is back, whatever took it away: every table's rows are
+// as they were before the walk, and the session works again (it reads the employee saved
+// before, saves another, and the badges count).
+void checkDatabaseBack(const TableRows &before)
+{
+    // First, while nothing new is saved.
+    const QStringList changed = changedTables(before, rowsOfEveryTable(TestSession::db()));
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join(u'\n')));
+    QCOMPARE(lastNameOf(QStringLiteral("00017")), QStringLiteral("Santos"));
+    TestSession::addEmployee(
+        QStringLiteral("00018"), QStringLiteral("Reyes"), QStringLiteral("Jose"), QStringLiteral("NUR"));
+    QCOMPARE(lastNameOf(QStringLiteral("00018")), QStringLiteral("Reyes"));
+    checkBadgesCountAgain();
+}
+
 } // namespace
 
 // The server goes away while every window of the program is open: each button of each
@@ -310,6 +377,7 @@
     void everyWindowWithTheFileLocked();
     void everyWindowWithTheFileTakenAway_data();
     void everyWindowWithTheFileTakenAway();
+    void aChangedValueShowsInTheRows();
 };
 
 void tst_ServerGoneWalk::failureOutOfAHandlerIsTold_data()
@@ -369,11 +437,11 @@
     QVERIFY(cluster.createDatabase(TestSession::endpoint().database));
     TestSession::prepare("MirraneServerGoneWalk");
     QVERIFY(TestSession::startOnServer(cluster.server(), cluster.url().userName(), cluster.url().password()));
-    const QStringList opened = openEveryWindow();
-    QVERIFY(opened.size() > 20);
-    QVERIFY(fireBadgeTimers());
-    QVERIFY(badgesCount(1));
-    const QMap<QString, int> before = rowCounts(TestSession::db());
+    QStringList opened;
+    TableRows before;
+    openForWalk(opened, before);
+    if (QTest::currentTestFailed())
+        return;
 
     QVERIFY(cluster.halt());
     const Walk walk = walkEveryWindow(opened);
@@ -392,12 +460,7 @@
             qPrintable(failure));
     }
     // Nothing was half written, and the session works again.
-    QCOMPARE(rowCounts(TestSession::db()), before);
-    QCOMPARE(TestSession::db()
-                 .scalar(QStringLiteral("SELECT Lastname FROM tbcMaster WHERE EmpNum = ?"), {QStringLiteral("00017")})
-                 .toString(),
-        QStringLiteral("Santos"));
-    checkBadgesCountAgain();
+    checkDatabaseBack(before);
     TestSession::stop();
 }
 
@@ -412,11 +475,11 @@
     const auto restoreWait = qScopeGuard([programWait] { Db::ConnectionTesting::setBusyWait(programWait); });
     TestSession::prepare("MirraneFileLockedWalk");
     QVERIFY(TestSession::start());
-    const QStringList opened = openEveryWindow();
-    QVERIFY(opened.size() > 20);
-    QVERIFY(fireBadgeTimers());
-    QVERIFY(badgesCount(1));
-    const QMap<QString, int> before = rowCounts(TestSession::db());
+    QStringList opened;
+    TableRows before;
+    openForWalk(opened, before);
+    if (QTest::currentTestFailed())
+        return;
 
     const QString file = Db::Connection::embeddedFile(TestSession::endpoint().database);
     Walk walk;
@@ -456,14 +519,7 @@
     QVERIFY2(toldBySaveAll(walk).join(u'\n').contains(busy), qPrintable(toldBySaveAll(walk).join(u'\n')));
 
     // Nothing was half written, and the session writes again.
-    QCOMPARE(rowCounts(TestSession::db()), before);
-    TestSession::addEmployee(
-        QStringLiteral("00018"), QStringLiteral("Reyes"), QStringLiteral("Jose"), QStringLiteral("NUR"));
-    QCOMPARE(TestSession::db()
-                 .scalar(QStringLiteral("SELECT Lastname FROM tbcMaster WHERE EmpNum = ?"), {QStringLiteral("00018")})
-                 .toString(),
-        QStringLiteral("Reyes"));
-    checkBadgesCountAgain();
+    checkDatabaseBack(before);
     TestSession::stop();
 }
 
@@ -494,11 +550,11 @@
     QFETCH(QStringList, told);
     TestSession::prepare("MirraneFileTakenAwayWalk");
     QVERIFY(TestSession::start());
-    const QStringList opened = openEveryWindow();
-    QVERIFY(opened.size() > 20);
-    QVERIFY(fireBadgeTimers());
-    QVERIFY(badgesCount(1));
-    const QMap<QString, int> before = rowCounts(TestSession::db());
+    QStringList opened;
+    TableRows before;
+    openForWalk(opened, before);
+    if (QTest::currentTestFailed())
+        return;
 
     const QString file = Db::Connection::embeddedFile(TestSession::endpoint().database);
     const QString aside = file + QStringLiteral(".aside");
@@ -548,18 +604,38 @@
     }
 
     // Nothing was lost or half written, and the session works again.
-    QCOMPARE(rowCounts(TestSession::db()), before);
-    QCOMPARE(TestSession::db()
-                 .scalar(QStringLiteral("SELECT Lastname FROM tbcMaster WHERE EmpNum = ?"), {QStringLiteral("00017")})
-                 .toString(),
-        QStringLiteral("Santos"));
+    checkDatabaseBack(before);
+    TestSession::stop();
+}
+
+// The comparison the walks rest on: two readings with nothing saved between them are the
+// same, and a value changed in a row that was there shows, as a new row does.
+void tst_ServerGoneWalk::aChangedValueShowsInTheRows()
+{
+    TestSession::prepare("MirraneChangedValue");
+    QVERIFY(TestSession::start());
+    TestSession::addDepartment(QStringLiteral("NUR"), QStringLiteral("Nursing Service"));
+    addEmployeeDue(QStringLiteral("00017"), QStringLiteral("Santos"), QStringLiteral("Maria"));
+    const TableRows first = rowsOfEveryTable(TestSession::db());
+    QVERIFY(!first.isEmpty());
+    const QStringList unchanged = changedTables(first, rowsOfEveryTable(TestSession::db()));
+    QVERIFY2(unchanged.isEmpty(), qPrintable(unchanged.join(u'\n')));
+
+    const auto changedBy = [](const QString &column, const QVariant &value) {
+        const TableRows before = rowsOfEveryTable(TestSession::db());
+        TestSession::db().exec(QStringLiteral("UPDATE tbcMaster SET %1 = ? WHERE EmpNum = ?").arg(column),
+            {value, QStringLiteral("00017")});
+        return changedTables(before, rowsOfEveryTable(TestSession::db())).join(u'\n');
+    };
+    const QString master = QStringLiteral("tbcMaster");
+    QVERIFY(changedBy(QStringLiteral("Middlename"), QStringLiteral("Reyes")).contains(master, Qt::CaseInsensitive));
+    QVERIFY(changedBy(QStringLiteral("MonthRate"), 20001).contains(master, Qt::CaseInsensitive));
+
+    const TableRows before = rowsOfEveryTable(TestSession::db());
     TestSession::addEmployee(
         QStringLiteral("00018"), QStringLiteral("Reyes"), QStringLiteral("Jose"), QStringLiteral("NUR"));
-    QCOMPARE(TestSession::db()
-                 .scalar(QStringLiteral("SELECT Lastname FROM tbcMaster WHERE EmpNum = ?"), {QStringLiteral("00018")})
-                 .toString(),
-        QStringLiteral("Reyes"));
-    checkBadgesCountAgain();
+    const QStringList added = changedTables(before, rowsOfEveryTable(TestSession::db()));
+    QVERIFY2(added.join(u'\n').contains(master, Qt::CaseInsensitive), qPrintable(added.join(u'\n')));
     TestSession::stop();
 }
 
